While files are dragged over the window, the page gets a separate delivery for each pointer position. When the page is busy, those deliveries pile up behind it, and it then works through outdated positions before it reaches the current one or the drop.

While the page is still handling one drag-over position, later ones should collapse into the newest. That newest position must still arrive, and it must come before any other event delivered after it. Listeners should hear no position older than their registration, and a reloaded page should hear none from before the reload. Other events are delivered as today.

The bridge treats a drag-over event like any other. deliver_to_listeners takes a target, a name and a payload text, and hands the event to the page's listeners as soon as it is called. Nothing in its signature or its comment distinguishes an event that must arrive from one that the next event makes worthless. A pointer position belongs to the second sort: once the pointer has moved on, the earlier position is of no use to the page.

The cost shows when the page is slow. Suppose the page is occupied for a moment and the pointer passes x = 10, 20, 30 and 40 before the files are dropped. Today that is four drag-over deliveries followed by the drop. The page runs its listeners for 10, 20 and 30, all out of date, before it gets to 40 and then to the drop. The longer the page is busy, the longer the backlog it has to clear afterwards.

What I want is at most one position on its way in a steady drag, plus the newest one waiting behind it. With the same movement, 10 goes out at once, 20 is held, 30 replaces 20 and 40 replaces 30. If the page finishes with 10 before the drop, 40 goes out then. If the drop comes first, 40 is sent immediately ahead of the drop. Either way the page hears 10, 40 and the drop.

To do this I need to know when the page has finished with a position, and the delivery function already offers that. Its `heard` parameter runs once every listener reached has run, or could not, and at once when there is none. So I need no new message from the page and no timer. A fixed interval would be the obvious alternative, but it would delay positions on an idle page and still let them queue on a page that is slower than the interval.

I could also do the thinning in forward_drag, before the event is emitted. That has a drawback: native listeners registered through core::listen_event hear events at emission, so they would lose positions because the page is slow. Thinning at delivery to the page leaves native listeners alone. It also covers a drag-over event that reaches the page by some route other than forward_drag.

I therefore rename the present function to send_to_listeners and put a new deliver_to_listeners in front of it with the same parameters, including the default for `heard`. Existing calls by that name keep compiling and pass through the new rule. Any event other than drag-over first sends the held position, if there is one, and is then sent straight away. This keeps the page's order: a held position never slips behind a drop, a leave or an unrelated event delivered after it.

One consequence is that a stream of other events during a drag weakens the thinning, because each of them pushes the held position out. I accept that. The alternative is to let the held position wait while unrelated events overtake it, and core/events.h promises delivery in emission order per emitting thread. Dropping a superseded position is a small relaxation, whereas reordering what remains would be a larger one.

Pushing a held position out early means two positions can be on their way at once. A plain flag would then be cleared by the first answer while the second position is still outstanding. So each position sent gets a number, and an answer counts only when its number is that of the position sent last. The earlier answer is ignored, and the later one clears the flag and sends whatever is held by then.

The order inside send_drag_over matters. With no listener to reach, `heard` runs before send_to_listeners returns. If on_its_way were set after the call, it would stay true with no answer left to clear it, and later positions would be held until some other event came along. Setting the number and the flag first avoids this. For example, with no listener and positions 10 and 20, each counts as heard at once and nothing is held.

The target needs care as well. A held position may replace another only when both are meant for the same target, since otherwise one audience would lose its newest position to another. When the targets differ, the held one is sent before the new one is considered. A caller that passes its own `heard` for a drag-over event is waiting for that particular delivery, so that event is never held either.

Reloading is the next case. forget_page_listeners currently just clears the listener list. With the new state it must also discard the held position, since it belongs to the page that is gone, and clear the flag so that the new page's first position goes out at once. It also advances the number. An answer still coming from the old page then no longer matches and cannot be mistaken for an answer about a position sent to the new one.

Registration has a similar subtlety. Today a listener added after a position was delivered does not hear that position. If it were added while one is held, it would hear a position older than itself. So listen_from_page sends the held position to the existing listeners before it adds a new drag-over listener. In the other direction, unlisten_from_page drops the held position once no drag-over listener remains, because nobody it was meant for is left.

All of this state is touched only on the GTK thread, like g_listeners, so it needs no lock. Memory stays small too, because at most one position is held however long the page is stuck. The price is that each drag-over delivery now asks to be told when it has run, which probably means one extra turn of the GTK loop per position sent. That is less work than the runs it saves on a busy page, and on an idle page it should hardly matter.

A test should keep the page busy, feed it positions 10, 20, 30 and 40 and then a drop, and expect 10, 40 and the drop in that order. A second should send positions to an idle page, waiting for each to be heard, and expect every one of them. Others should cover a reload while a position is held, after which the new page hears only new positions, and a drag-over listener that registers while one is held. I would also check that a native listener still receives all four positions in the first case.

@@ -156,6 +156,22 @@
 std::vector<PageListener> g_listeners;  // GTK thread only
 std::uint64_t g_next_listener_id = 1;   // GTK thread only
 
+// One drag-over event as the page's listeners get it.
+struct DragPosition {
+  std::string target;
+  std::string payload_json;
+};
+
+// The drag-over events on their way to the page. The pointer can move faster than a busy page runs its listeners,
+// and a position is worth nothing once the next one is known: while the page has not finished with the position sent
+// last, a new one is held here, in place of the one held before it.
+struct DragOverFlow {
+  std::uint64_t last_sent = 0;       // the number of the position sent last
+  bool on_its_way = false;           // the page has not finished with that position yet
+  std::optional<DragPosition> held;  // the newest position not sent; only while one is on its way
+};
+DragOverFlow g_drag_over;  // GTK thread only
+
 core::AppHandle g_app_handle;
 
 std::mutex g_facilities_mutex;
@@ -223,8 +239,9 @@
 
 // GTK thread. `payload_json` is the payload's JSON text, written off the GTK thread. With `heard`, runs it once every
 // listener reached has run (or could not), at once when none is.
-void deliver_to_listeners(const std::string& target, const std::string& name, const std::string& payload_json,
-                          std::function<void()> heard = nullptr) {
+// Sends at once, whatever the event: deliver_to_listeners decides when.
+void send_to_listeners(const std::string& target, const std::string& name, const std::string& payload_json,
+                       std::function<void()> heard) {
   // Each delivery holds a share of `heard`; the last one to go runs it.
   struct Heard {
     explicit Heard(std::function<void()> then) : run(std::move(then)) {}
@@ -252,6 +269,49 @@
     if (listener.event == event) return true;
   }
   return false;
+}
+
+void send_held_drag_over();
+
+// GTK thread. Sends a position to the page; once the page has finished with it, the one held meanwhile follows.
+void send_drag_over(const DragPosition& position) {
+  // Noted before sending: with no listener to reach, the position counts as heard before the call returns.
+  const std::uint64_t number = ++g_drag_over.last_sent;
+  g_drag_over.on_its_way = true;
+  send_to_listeners(position.target, std::string(kDragOverEvent), position.payload_json, [number] {
+    // A later position was sent since, or the page was left: this answer says nothing about what is on its way.
+    if (number != g_drag_over.last_sent) return;
+    g_drag_over.on_its_way = false;
+    send_held_drag_over();
+  });
+}
+
+// GTK thread. Sends the held position now, if there is one, without waiting for the page.
+void send_held_drag_over() {
+  if (!g_drag_over.held) return;
+  const DragPosition position = std::move(*g_drag_over.held);
+  g_drag_over.held.reset();
+  send_drag_over(position);
+}
+
+// GTK thread. Delivers an event to the page's listeners; the parameters are those of send_to_listeners. Every event
+// is sent at once, but for a drag-over event while the page is still busy with an earlier one: that one is held, and
+// a newer position for the same target takes its place. The page hears what it hears in the order of the calls: a
+// held position goes out before any other event.
+void deliver_to_listeners(const std::string& target, const std::string& name, const std::string& payload_json,
+                          std::function<void()> heard = nullptr) {
+  // A caller that waits for its event to be heard gets a delivery of its own, a drag-over event included.
+  if (heard || name != kDragOverEvent) {
+    send_held_drag_over();
+    send_to_listeners(target, name, payload_json, std::move(heard));
+    return;
+  }
+  // A position for another target does not replace the held one: other listeners wait for it.
+  if (g_drag_over.held && g_drag_over.held->target != target) send_held_drag_over();
+  if (g_drag_over.on_its_way)
+    g_drag_over.held = DragPosition{target, payload_json};
+  else
+    send_drag_over(DragPosition{target, payload_json});
 }
 
 model::JsonValue position_of(const platform::DragEvent& event) {
@@ -417,6 +477,7 @@
       name = event.kind == platform::DragKind::Enter ? kDragEnterEvent : kDragDropEvent;
       break;
     }
+    // Native listeners hear every position; a busy page hears the newest one only (deliver_to_listeners).
     case platform::DragKind::Over:
       payload.set("position", position_of(event));
       name = kDragOverEvent;
@@ -442,7 +503,14 @@
 
 const std::vector<std::string>& restart_arguments() { return g_restart_argv; }
 
-void forget_page_listeners() { g_listeners.clear(); }
+void forget_page_listeners() {
+  g_listeners.clear();
+  // The held position was for the page that is gone, and the next page's first one need not wait for it. The number
+  // moves on so that a late answer about the old page's last position is not taken for one about the new page's.
+  g_drag_over.held.reset();
+  g_drag_over.on_its_way = false;
+  ++g_drag_over.last_sent;
+}
 
 // --- the event facility (shares the listener list) --------------------------------------------------------------
 
@@ -450,6 +518,8 @@
   if (!core::is_valid_event_name(event)) {
     return base::fail(std::string(core::kInvalidEventNameError));
   }
+  // A held position is older than this listener: it goes to the listeners that were there before.
+  if (event == kDragOverEvent) send_held_drag_over();
   const std::uint64_t id = g_next_listener_id++;
   g_listeners.push_back({id, std::move(event), std::move(target), handler});
   return model::JsonValue(id);
@@ -457,6 +527,8 @@
 
 void unlisten_from_page(std::string_view event, std::uint64_t id) {
   std::erase_if(g_listeners, [&](const PageListener& entry) { return entry.id == id && entry.event == event; });
+  // Nobody is left to hear a held position.
+  if (!has_listener(kDragOverEvent)) g_drag_over.held.reset();
 }
 
 }  // namespace app
